When systemctl hangs until it is killed, or ends abnormally, the reason given to the user says just that, and whatever systemctl had already written to standard error is thrown away. Those words often explain the trouble, and the reason should carry systemctl's own words where there are any.

Please have the timeout and abnormal-end reasons followed by what systemctl had written to standard error, on one line. If that text is very long, keep its latest part. When nothing was written, both reasons should read as they do today, and runs that end normally should be reported as before.

The finished handler in Run sorts a run into three endings. A timed-out run gets "%1 did not answer within %2 s", a crashed run gets "ended abnormally", and a run that ended normally gets its exit code, its standard output and its trimmed standard error. Standard error is read in the third branch and nowhere else in the handler, so in the first two branches whatever systemctl wrote before it stopped is dropped together with the process.

That loss matters most in exactly those two cases. A systemctl that prints a complaint and then waits on a bus that never replies has already given the useful hint, yet the user learns only how many seconds went by. The comment on WatchServiceChange::problem also promises systemctl's own words where it said any, and a timeout or a crash does not keep that promise today.

Take a query with a timeout of 5 s, where systemctl writes "Warning: the bus is slow" to standard error and then hangs. The present lines give "systemctl --user show did not answer within 5 s". The new lines give "systemctl --user show did not answer within 5 s: Warning: the bus is slow". If the same run is ended by a signal from elsewhere before the timer fires, "systemctl --user show ended abnormally" likewise gains a colon and the warning.

I do this in Run rather than in the callbacks. Outcome::problem is the one text that both kinds of call use for a failure, and the SetEnabled callback already passes it on whenever it is not empty. A separate field for the words would mean changing Outcome in the header and joining the two parts once per caller. Replacing the timeout text with the words is no better, because the user would then not learn that the run was cut short. The reason stays first and the words follow it.

The handler now reads standard error once, before the branches, and trims it there. The normal branch assigns that same trimmed text to outcome.problem, so a normal end with whitespace on standard error still counts as empty and SetEnabled still falls back to "systemctl ended with status 1" for exit 1. Reading at this point is sound because finished is emitted after the process has ended, and QProcess still holds the output it collected up to then.

The joining goes into a small helper, WithOwnWords, which returns the reason untouched when there are no words. It also collapses whitespace, since systemctl can write several lines and this text is appended to a single sentence. A run that repeats a warning until the timeout could produce a very long message, so I keep the last 300 characters and put "... " in front of them. I keep the end because what was written last is closest to the point where the run stopped. The limit applies only to these two appended texts, so a normal failure still reports its full standard error.

One detail is the order of formatting. The timeout text is built with two arg calls, and the words are joined after both of them. If the words were part of the string before the second arg call, a "%2" inside them could be taken for a placeholder. I leave the start-failure handler alone, because a program that never started has written nothing, and its text already carries errorString.

Tests should use a fake systemctl script with a short timeout. One script writes a line to standard error and sleeps, and the reason must hold both the timeout text and that line. A second writes a line and kills itself, which pins down the abnormal end. A silent sleeper must give exactly the present timeout text, with no trailing colon. A script that writes more than 300 characters before it hangs should show that the end is kept after "... ", and one that exits with 1 after writing should show that its text arrives unprefixed in the change's problem.

@@ -3,7 +3,9 @@
  * the unit folders when no unit file is there, otherwise runs show and maps the parsed state to a
  * status with a reason; SetEnabled runs enable or disable with --now. Both go through Run, which
  * starts a QProcess under processes_, kills it when its single-shot timer fires, and hands one
- * Outcome to the callback. The destructor ends what still runs without answering.
+ * Outcome to the callback. The reason for a run that was killed or crashed ends with what
+ * systemctl had written to standard error by then. The destructor ends what still runs without
+ * answering.
  */
 #include "app/SystemctlWatchService.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 QString UnitName() { return QString::fromLatin1(kWatchUnitName); }
+
+// How many characters of systemctl's own words WithOwnWords keeps, so that a run which repeats a
+// warning until it is killed still gives a readable reason.
+constexpr qsizetype kOwnWordsLimit = 300;
+
+// `problem` followed by systemctl's own words on the same line, as in "systemctl --user show ended
+// abnormally: <words>"; `problem` alone when there are none.
+QString WithOwnWords(const QString& problem, const QString& words) {
+  if (words.isEmpty()) return problem;
+  QString line = words.simplified();
+  // The end is kept: what was written last is nearest to where the run stopped.
+  if (line.size() > kOwnWordsLimit) {
+    line = QStringLiteral("... ") + line.right(kOwnWordsLimit);
+  }
+  return problem + QStringLiteral(": ") + line;
+}
 
 }  // namespace
 
@@ -110,7 +128,8 @@
       changeTimeout_, [answer](const Outcome& outcome) {
         WatchServiceChange change;
         // Exit 1 with an empty standard error gives "systemctl ended with status 1"; a timeout
-        // passes on Run's text.
+        // or a crash passes on Run's text, which includes systemctl's own words where it wrote
+        // any.
         change.done = outcome.ran && outcome.exitCode == 0;
         if (!change.done) {
           change.problem =
@@ -156,19 +175,24 @@
       process, &QProcess::finished, process,
       [process, finish, timedOut, timeout, command](int exitCode, QProcess::ExitStatus status) {
         Outcome outcome;
+        // Read however the run ended: one that was killed or crashed may have said why before.
+        // Trimmed, so standard error of whitespace only counts as empty and callers fall back to
+        // the exit status.
+        const QString words = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         if (*timedOut) {
-          outcome.problem = QStringLiteral("%1 did not answer within %2 s")
-                                .arg(command)
-                                .arg(std::chrono::duration<double>(timeout).count());
+          // Joined after both arg calls, so a "%2" among the words is not taken for a place.
+          outcome.problem =
+              WithOwnWords(QStringLiteral("%1 did not answer within %2 s")
+                               .arg(command)
+                               .arg(std::chrono::duration<double>(timeout).count()),
+                           words);
         } else if (status == QProcess::CrashExit) {
-          outcome.problem = command + QStringLiteral(" ended abnormally");
+          outcome.problem = WithOwnWords(command + QStringLiteral(" ended abnormally"), words);
         } else {
           outcome.ran = true;
           outcome.exitCode = exitCode;
           outcome.output = QString::fromLocal8Bit(process->readAllStandardOutput());
-          // Trimmed, so standard error of whitespace only counts as empty and callers fall back to
-          // the exit status.
-          outcome.problem = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+          outcome.problem = words;
         }
         finish(outcome);
       });
